The table history replay test compares each replayed move with the game's, hits included, but the move it applies already carries the game's hit marks. A table that stopped marking hits would still pass. The replay should show that the table finds the hits itself.

The replay loop copies each action of the finished game into `replayed`, applies it to the fresh table `t`, and then expects `t.history().back().move` to equal `a.move`, with the message "the same steps and hits". For a move, nothing touches the copy before `t.apply(replayed)`, so every `hit` flag the game recorded goes in along with the steps. The comparison is therefore partly circular: the flags it checks are the ones it supplied. The engine's contract is that `hit` is filled in when the move is applied, and `play_move` is documented as marking which steps hit, so this is behaviour the test ought to pin down.

Take a move whose first step is from 13 with die 5 and hits a blot, so `a.move.steps[0].hit` is true. At present the table receives true. If it marks the step, the comparison sees true against true; if it ignores hits altogether and merely stores what it was given, the comparison still sees true against true and passes. With the flag cleared first, the table receives false. It has to set the flag to true on its own, and a table that does not do so leaves false against true and fails. A step that hits nothing goes in as false either way, so a table that marks it wrongly is caught as before.

The final check of `t.state()` against `end.state()` does not cover this gap. A `table_state` holds the checkers but no move, so a blot sent to the bar without its step being marked would leave the states equal. I prefer clearing the flags on the replayed copy to adding a separate calculation of the hits in the test, because that would duplicate the engine's rule. The game's own history stays untouched and remains the expected value.

I clear only the first `count` steps. Equality on `checker_move` compares the whole `steps` array, so the unused entries should stay exactly as the game left them. A move with no steps passes through unchanged, and so does a roll that a shut-out side does not make. Actions that draw dice still take their values from `drawn`, which overwrites `replayed` as it does now. I also reword the failure message, so that a mismatch points to the hits the table found. The check relies on `apply` keeping the marked move in its history, which the comments in the engine's headers imply.

@@ -35,6 +35,17 @@
         again.die1 = rolled.die1();
         again.die2 = rolled.die2();
     }
+    return again;
+}
+
+// The action with no step of its move marked as a hit. A table marks the
+// hits when it applies a move; given the marks of the game's own table, it
+// could hand them back without finding any.
+table_action hits_unmarked(const table_action& a)
+{
+    table_action again = a;
+    for (int i = 0; i < again.move.count; ++i)
+        again.move.steps[static_cast<std::size_t>(i)].hit = false;
     return again;
 }
 
@@ -111,7 +122,8 @@
         for (const table_action& a : history) {
             ASSERT_FALSE(t.over());
             before.push_back(t.state());
-            table_action replayed = a;
+            // The steps alone go in: the hits are for this table to find.
+            table_action replayed = hits_unmarked(a);
             if (draws_dice(a)) {
                 replayed = drawn(t.dice(), a);
                 expect_same_dice(replayed, a);
@@ -119,7 +131,7 @@
                 EXPECT_EQ(a.drawn_from, t.state().dice) << "a side shut out draws nothing";
             }
             t.apply(replayed);
-            EXPECT_EQ(t.history().back().move, a.move) << "the same steps and hits";
+            EXPECT_EQ(t.history().back().move, a.move) << "the same steps, and the same hits found by the table";
             after.push_back(t.state());
         }
         EXPECT_EQ(t.state(), end.state());
